A policy with several mistakes has to be corrected one run at a time, because ParsePolicy gives up at the first wrong type, level, operator or field. Policies are written by hand, so one message should tell of the mistakes together, in document order, each with its line and separated by "; ". Include an XML syntax error that comes after them. Twenty mistakes are enough; if there are more, end with "; and more". A wrong document element or too deep nesting may still end the reading. A policy with a single mistake must keep today's message, and faulty policies must still throw EPolicyError.

Today the first EPolicyError raised while an element is being read ends everything. The catch in OnStart puts the line number and the message into R.Error and calls XML_StopParser, and from then on OnStart returns at once because R.Error is not empty. ParsePolicy then throws that one string. Whoever wrote the policy learns about one mistake, corrects it, and runs the program again to learn about the next.

Most of these mistakes do not affect the structure of the document. A bad type, level, operator or field reference is a wrong attribute value on an element whose place in the tree is perfectly clear. Expat could go on to the next element without confusion. The parser stops only because the errors travel as exceptions to a single catch, and that catch treats every one of them as final.

So I separate two classes of error. A wrong attribute value is recorded and the reading goes on. An error that leaves nothing sensible to read still arrives in OnStart's catch, which records it and stops the parser. Nesting beyond DepthLimit belongs to the second class, since going on would mean handling the very depth that the limit refuses. A document element that is not a policy belongs there too.

The state needs a list in place of the single string, so TReading gets Errors, along with two flags. Stopped says that we ended the parse ourselves. It takes over the guard at the top of OnStart, because a non-empty list no longer means that reading is over. More says that a mistake was found after the list was full.

AddError is the only place that writes to the list, and it adds the "line N: " prefix just as the catch does now. Collect runs one step and turns an EPolicyError from it into an entry. I prefer that to changing LevelOf and OperatorOf so that they return errors. Both can stay as they are, and so can detail::Resolve, which other code declares and which throws EPolicyError for a diagnostic code or rule set that does not exist.

In StartRule, the operator, the level and the field reference each get their own Collect. One shared try around all three would be shorter, but a bad operator would then hide a bad level on the same rule, and the user would be back to a second run. A step that throws assigns nothing, so that member keeps its default. This does no harm, because the policy is never returned once an error has been recorded.

The faulty rule or policy must still be added to its parent. If StartPolicy returned early on a wrong type, the matching end tag would probably close the parent instead, and every element after it would be attached in the wrong place or refused for a false reason. That is why the type check in StartPolicy calls AddError and simply carries on. Policy.Or is then false for an unknown type, which nobody gets to see.

Take a policy whose top element on line 1 has type "xor" and whose nested policy on line 4 has no type. At present the message is: line 1: the policy type "xor" is not and or or. With the new code it is: line 1: the policy type "xor" is not and or or; line 4: the policy type "" is not and or or. If only line 1 is wrong, both versions give the same text.

Syntax errors need some care. At present ParsePolicy reports one only when R.Error is empty, and that is always enough, because a handler error has already stopped the parser. Now the parser can pass a wrong type and then meet a broken tag further down. In that case the status is an error that we did not cause, so it becomes the last entry. When Stopped is set, the status only reflects our own XML_StopParser call, and it is left out.

The list needs a bound, because a tool that writes one wrong attribute everywhere could otherwise produce a message of thousands of entries. ErrorLimit is 20. The next mistake is not stored. It sets More and stops the parser, so the rest of the file is not read for nothing. For example, with 21 sibling policies of type "xor" on lines 2 to 22, the message covers lines 2 to 21 and ends in "; and more".

A rule can pass the limit on its operator and then have a bad level as well, which makes AddError ask for a stop a second time. A syntax error met with a full list also asks for a stop after the parse has ended. Stop returns early if Stopped is already set, and XML_StopParser on a finished parser merely returns an error status, so neither case needs special handling.

I considered giving the exception a list of messages that callers could walk through. That would have to be declared in Policy.h, and it would help only callers rewritten to use it. ReadPolicy is used by both the command line's check and the inspect window, so a single string serves the two of them unchanged. I join with "; " rather than a line break because a caller may well show or escape the message as one line.

The exception type stays EPolicyError, so code that catches it keeps working. The visible difference is limited to policies with more than one mistake, where the text grows after the first entry. A valid policy records nothing and passes both checks after XML_Parse. The order of those checks changes, though: the syntax error must be added to the list before the list is examined.

Tests should pin the exact text for one wrong type, so that the single-mistake form cannot drift. They should also cover a rule with both a bad operator and a bad level, two mistakes on different lines in document order, and a wrong type followed by an unclosed tag. At the limit, exactly 20 mistakes must give no "; and more", while 21 must give it. Finally, nesting that is too deep should produce a single entry, which shows that the parser really stops there.

@@ -19,6 +19,8 @@
 constexpr std::size_t SizeLimit = 16 << 20;
 // The most policies open at once; StartPolicy refuses the next one beyond it.
 constexpr std::size_t DepthLimit = 64;
+// The most mistakes one message tells of; reading stops at the next one.
+constexpr std::size_t ErrorLimit = 20;
 
 // Lets a unique_ptr free the expat parser on every exit from ParsePolicy, including a throw.
 struct TParserFree {
@@ -38,7 +40,10 @@
     TRule* Rule = nullptr;       // the rule whose text is being read
     std::size_t Skipped = 0;     // depth inside elements we do not read
     bool InDescription = false;
-    std::string Error;
+    // The mistakes found so far, in document order, each with its line; at most ErrorLimit.
+    std::vector<std::string> Errors;
+    bool More = false;     // a mistake was found beyond ErrorLimit
+    bool Stopped = false;  // we stopped the parser ourselves; nothing further is read
 };
 
 // Expat passes the attributes as name/value pairs ending in a null; a missing attribute gives an
@@ -91,6 +96,53 @@
     return static_cast<int>(XML_GetCurrentLineNumber(R.Parser));
 }
 
+// Ends the reading; XML_Parse then returns an error status of its own.
+void Stop(TReading& R)
+{
+    if (R.Stopped)
+        return;
+    R.Stopped = true;
+    XML_StopParser(R.Parser, XML_FALSE);
+}
+
+// Keeps a mistake with the line where it arose. The one after ErrorLimit is only noted, and ends
+// the reading.
+void AddError(TReading& R, const std::string& Message)
+{
+    if (R.Errors.size() >= ErrorLimit) {
+        R.More = true;
+        Stop(R);
+        return;
+    }
+    R.Errors.push_back("line " + std::to_string(LineOf(R)) + ": " + Message);
+}
+
+// Runs one step of reading an element. Its EPolicyError is kept as a mistake and the reading goes
+// on, so the steps and elements after it are checked too.
+template <typename TStep>
+void Collect(TReading& R, const TStep& Step)
+{
+    try {
+        Step();
+    } catch (const EPolicyError& E) {
+        AddError(R, E.what());
+    }
+}
+
+// The mistakes as one message, on one line.
+std::string ErrorText(const TReading& R)
+{
+    std::string Text;
+    for (const std::string& Error : R.Errors) {
+        if (!Text.empty())
+            Text += "; ";
+        Text += Error;
+    }
+    if (R.More)
+        Text += "; and more";
+    return Text;
+}
+
 // Nested policies are checked against DepthLimit before anything else. A policy needs type "and"
 // or "or", and a missing type is an error. Each child is recorded in the parent's Order as false,
 // so the document's interleaving of rules and policies is kept.
@@ -103,10 +155,11 @@
     TPolicy Policy;
     Policy.Name = Attribute(Attributes, "name");
     const std::string_view Type = Attribute(Attributes, "type");
+    // A policy with a wrong attribute is still opened, so that what it holds is read in its place.
     if (Type != "and" && Type != "or")
-        throw EPolicyError("the policy type \"" + std::string(Type) + "\" is not and or or");
+        AddError(R, "the policy type \"" + std::string(Type) + "\" is not and or or");
     Policy.Or = Type == "or";
-    Policy.Level = LevelOf(Attribute(Attributes, "level"));
+    Collect(R, [&] { Policy.Level = LevelOf(Attribute(Attributes, "level")); });
     Policy.Line = LineOf(R);
     if (R.Open.empty()) {
         R.Top = std::move(Policy);
@@ -126,14 +179,15 @@
     Rule.Field = Attribute(Attributes, "value");
     Rule.TrackType = Attribute(Attributes, "tracktype");
     Rule.Occurrence = Attribute(Attributes, "occurrence");
-    Rule.Operator = OperatorOf(Attribute(Attributes, "operator"));
-    Rule.Level = LevelOf(Attribute(Attributes, "level"));
-    // With a non-empty scope, Ref keeps its default Id of -1, so the rule is reported as not
-    // evaluated; any EPolicyError from Resolve reaches OnStart's catch.
+    // Each step that can fail is collected on its own, so one rule can give several mistakes. The
+    // rule is added below even then: OnEnd has to find the rule it closes.
+    Collect(R, [&] { Rule.Operator = OperatorOf(Attribute(Attributes, "operator")); });
+    Collect(R, [&] { Rule.Level = LevelOf(Attribute(Attributes, "level")); });
     Rule.Line = LineOf(R);
-    // A rule on the byte-level trace rather than the fields is one we never evaluate.
+    // A rule on the byte-level trace rather than the fields is one we never evaluate: with a
+    // non-empty scope, Ref keeps its default Id of -1, so the rule is reported as not evaluated.
     if (Attribute(Attributes, "scope").empty())
-        Rule.Ref = detail::Resolve(Rule.TrackType, Rule.Occurrence, Rule.Field);
+        Collect(R, [&] { Rule.Ref = detail::Resolve(Rule.TrackType, Rule.Occurrence, Rule.Field); });
     TPolicy& Parent = *R.Open.back();
     Parent.Rules.push_back(std::move(Rule));
     Parent.Order.push_back(true);
@@ -143,8 +197,8 @@
 void OnStart(void* Data, const XML_Char* Name, const XML_Char** Attributes)
 {
     auto& R = *static_cast<TReading*>(Data);
-    // After the first error nothing more is read, so R.Error keeps the first message.
-    if (!R.Error.empty())
+    // Expat may still call a handler after XML_StopParser; nothing more is read then.
+    if (R.Stopped)
         return;
     try {
         const std::string_view Element = Name;
@@ -166,10 +220,10 @@
             ++R.Skipped;
         }
     } catch (const EPolicyError& E) {
-        // Every message from the handlers gains the line where it arose, and stopping the parser
-        // makes XML_Parse return an error status.
-        R.Error = "line " + std::to_string(LineOf(R)) + ": " + E.what();
-        XML_StopParser(R.Parser, XML_FALSE);
+        // Wrong attributes are collected where they are read. What arrives here, such as a wrong
+        // document element or policies nested too deep, leaves nothing sensible to go on with.
+        AddError(R, E.what());
+        Stop(R);
     }
 }
 
@@ -214,13 +268,12 @@
     XML_SetCharacterDataHandler(R.Parser, OnText);
     // The whole text is parsed in one final call; the size limit keeps its length within int.
     const XML_Status Status = XML_Parse(R.Parser, Xml.data(), static_cast<int>(Xml.size()), XML_TRUE);
-    // The handler's message is checked first: after XML_StopParser, Status is an error too, but a
-    // less precise one.
-    if (!R.Error.empty())
-        throw EPolicyError(R.Error);
-    if (Status != XML_STATUS_OK)
-        throw EPolicyError("line " + std::to_string(XML_GetCurrentLineNumber(R.Parser)) + ": " +
-                           XML_ErrorString(XML_GetErrorCode(R.Parser)));
+    // A syntax error ends the parse, so it is the last mistake. After our own XML_StopParser,
+    // Status is an error too, but one that says nothing about the text.
+    if (Status != XML_STATUS_OK && !R.Stopped)
+        AddError(R, XML_ErrorString(XML_GetErrorCode(R.Parser)));
+    if (!R.Errors.empty())
+        throw EPolicyError(ErrorText(R));
     if (!R.Top)
         throw EPolicyError("no <policy> element");
     return std::move(*R.Top);
